The check that Return is OK in the setting dialogs presses just the main Return key. Installers typing addresses often use the number pad, whose Enter arrives as a different key with the keypad modifier, and nothing checks that it stores and closes too. Please cover it for the setting dialogs that have a usable field, and for the air condition after its telegram window was open. Our comment also says Return leaves the general settings and the time switch window as they are, but no case checks it. Cover both keys there too: the window stays open, and no window or message appears.

The sweep over the setting dialogs finds the first usable field, gives the other buttons the focus in turn, and then sends `Qt::Key_Return` to that field. That key is written into `returnProblems`, and the air condition case has it written in a second time. So both cases say something about one key only, although a keyboard has two that a user takes for Return.

The second key is Enter on the number pad. Qt reports it as `Qt::Key_Enter`, normally together with `Qt::KeypadModifier`. It matters here because the fields in question hold addresses and numbers, which are what people type on the pad. If a dialog handled the main key itself and forgot the other one, the present cases would stay green.

I expect the program to pass as it stands. `QDialog` clicks its default button for both keys, and it accepts the keypad modifier for Enter specifically. `QLineEdit` and `QAbstractSpinBox` treat the two keys alike and let them travel on to the dialog. The sweep already requires OK to be the default button, so Enter should reach it in the same way. A dialog with its own key handling could still differ, and that is the difference worth catching.

The modifier has to be part of the test data. Sending `Qt::Key_Enter` without it would pass through the unmodified branch in `QDialog`, which is not what a real number pad produces. I therefore keep a small table, `ReturnKeys`, with a name, the key and its modifiers, and the data rows carry an index into it, just as they already carry an index into the window table.

I could press both keys inside one visit to a dialog, but the first press closes it. Reopening it from inside `whileOpen` would work against `Program::open`, which hands over exactly one window and closes it afterwards. A row for each combination of dialog and key is simpler, and a failure then names the key in the row itself. The row that was called `switch KNX` becomes `switch KNX, Return`, with `switch KNX, Enter` beside it, so anyone who runs a single row by name has to use the longer name.

The rows for the two keys of one dialog stand next to each other, inside the loop over `rowsByPanelType()`. This keeps the order of the panel types, so the program should not have to be built more often than before. The cost is that each dialog opens twice, and the Enter row opens it after the Return row has stored it. That should be harmless, because OK stored only what the dialog showed, but a slow machine will notice the additional openings. The comparison with `SettingDialogs.size()` still counts each dialog once, since `found` grows once per window and not once per key.

Dialogs without a usable field remain a special case. `returnProblems` returns before any key is pressed there, because the layout pattern locks their fields, so their Enter row repeats the check of the default button and nothing more. I leave that early return alone: pressing a key on the OK button itself would be another question from the one this program asks.

The second gap is the sentence above `SettingDialogs`. It says that the general settings and the time switch windows are windows and not dialogs, and that Return leaves them as they are. That sentence explains why they are missing from the list, yet no case supports it. If one of them became a `QDialog` with a default button, Return in a field could start closing it, and this program would not notice.

For these windows I reuse `WindowRow` and the openers `general` and `timeSwitch`, which the shared table's header already provides. Both go through `Program::open`, so the `whileOpen` hook works for them as it does in the sweep. The general settings are opened for both bus families, and the time switch window for KNX only. I do not look these rows up by name in the common table, because calling the openers directly keeps the case independent of how the rows there are named.

Here both keys can go into one visit, since the window is supposed to survive them. `windowProblems` sends Return and then Enter, and stops as soon as the window is gone, because the widget it typed into may be gone with it. Whether each of these windows has a line edit or a spin box in use is something I cannot take for granted, so the key goes to the window itself where `firstField` finds none. The case is weaker then, but still correct.

Both helpers have to ask what else the key caused: which windows opened and whether a message was shown. That code sits at the end of `returnProblems` today with the word Return in its texts. I move it into `pressProblems`, which takes the key and uses its name, so the dialogs and the windows are judged by the same rule. What differs stays with the caller: a dialog must have closed, and a window must still be open. When several things go wrong at once, the line about a dialog left open now comes after the others, which affects only the order of the failure text.

In the air condition case an example shows why the addresses must vary. At present it types `1/2`, opens and closes the telegram window, types `3/4`, presses Return and expects `3/4` in `mode_addr`. If the Enter row repeated these values, the record would already hold `3/4` from the Return row, and the comparison would succeed even if Enter stored nothing. The Enter row therefore swaps them: it types `3/4` first, then `1/2`, and expects `1/2`. An Enter that does nothing leaves `3/4` in the record and fails. I introduce no new address, so I rely on no range that the case does not already use.

For a sweep row the contrast is similar. With `switch KNX` the present lines send `Qt::Key_Return` with no modifiers and report `Return in … left the dialog open` if the dialog stays. Under the new lines the row `switch KNX, Enter` sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and the same fault reads `Enter in … left the dialog open`. The Return row sends exactly the key it sends today.

None of the present checks is relaxed. The default button is still examined when the dialog opens and after each other button had the focus, the telegram window must still stay closed, and the number of messages in the air condition case must still be zero. The new window case calls `closeOthers()` before and after its work, because `timeSwitch` opens the general settings on its way and leaves them open. It clears `whileOpen` before any `QVERIFY` can return early, so no later case inherits a hook that refers to dead local variables.

@@ -1,6 +1,7 @@
 // Return in a field of a setting dialog is its OK, whichever buttons had the focus before: the
 // dialog stores what it shows and closes, and no other window opens (windowsfit.h opens the
-// dialogs as the installer does).
+// dialogs as the installer does). Enter on the number pad, where addresses and numbers are
+// typed, does the same. The setting windows that are no dialogs stay open at both keys.
 
 #include "windowsfit.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// The setting dialogs of every folder among the windows. The general settings and the time
-// switch windows are windows, not dialogs: Return in them leaves them as they are.
+// The keys that are Return to the installer: the main one, and the Enter of the number pad,
+// which arrives with the keypad modifier.
+struct ReturnKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const QList<ReturnKey> ReturnKeys = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// The general settings and the time switch windows are windows, not dialogs: Return in them
+// leaves them as they are.
+const QList<WindowRow> SettingWindows = {
+    {"general settings RS485", 50, general},
+    {"general settings KNX", 0, general},
+    {"time switch KNX", 0, timeSwitch},
+};
+
+// The setting dialogs of every folder among the windows.
 const QStringList SettingDialogs = {
     "switch KNX",         "dimming KNX",         "curtain KNX",   "scene KNX",          "custom KNX",
     "thermostat",         "air condition KNX",   "music KNX",     "air meter",          "RGB",
@@ -51,8 +73,25 @@
     return nullptr;
 }
 
-// What keeps Return in the dialog from being its OK; empty when it is.
-QStringList returnProblems(QWidget *dialog, Program &p)
+// Presses the key in the widget and gives the windows it opened and the message it showed;
+// empty when there were none.
+QStringList pressProblems(QWidget *widget, const ReturnKey &key, Program &p)
+{
+    const QString keyName = QString::fromLatin1(key.name);
+    const QSet<QWidget *> before = shownWindows();
+    const qsizetype messages = p.messages().shown.size();
+    QTest::keyClick(widget, key.key, key.modifiers);
+    Testing::settleLayouts();
+    QStringList problems;
+    for (QWidget *window : shownWindows() - before)
+        problems << QStringLiteral("%1 opened %2").arg(keyName, QString::fromLatin1(window->metaObject()->className()));
+    if (p.messages().shown.size() != messages)
+        problems << QStringLiteral("%1 said: ").arg(keyName) + p.messages().lastText();
+    return problems;
+}
+
+// What keeps the key in the dialog from being its OK; empty when it is.
+QStringList returnProblems(QWidget *dialog, const ReturnKey &key, Program &p)
 {
     if (!qobject_cast<QDialog *>(dialog))
         return {QStringLiteral("not a dialog")};
@@ -80,16 +119,32 @@
     if (!field)
         return problems;
     QPointer<QWidget> open = dialog;
-    const QSet<QWidget *> before = shownWindows();
-    const qsizetype messages = p.messages().shown.size();
-    QTest::keyClick(field, Qt::Key_Return);
-    Testing::settleLayouts();
+    problems << pressProblems(field, key, p);
     if (open && open->isVisible())
-        problems << QStringLiteral("Return in %1 left the dialog open").arg(field->objectName());
-    for (QWidget *window : shownWindows() - before)
-        problems << QStringLiteral("Return opened %1").arg(QString::fromLatin1(window->metaObject()->className()));
-    if (p.messages().shown.size() != messages)
-        problems << QStringLiteral("Return said: ") + p.messages().lastText();
+        problems << QStringLiteral("%1 in %2 left the dialog open")
+                        .arg(QString::fromLatin1(key.name), field->objectName());
+    return problems;
+}
+
+// What Return and Enter do to a window that is no dialog, pressed in its first field or, where
+// it has none in use, in the window itself; empty when it stays as it is.
+QStringList windowProblems(QWidget *window, Program &p)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return {QStringLiteral("not active")};
+    QWidget *field = firstField(window);
+    QWidget *typedInto = field ? field : window;
+    typedInto->setFocus(Qt::TabFocusReason);
+    QStringList problems;
+    QPointer<QWidget> open = window;
+    for (const ReturnKey &key : ReturnKeys) {
+        problems << pressProblems(typedInto, key, p);
+        if (!open || !open->isVisible()) {
+            problems << QStringLiteral("%1 closed the window").arg(QString::fromLatin1(key.name));
+            break;
+        }
+    }
     return problems;
 }
 
@@ -111,7 +166,10 @@
 
     void okIsTheDefaultOfEverySettingDialog_data();
     void okIsTheDefaultOfEverySettingDialog();
+    void returnInAnAddressOfTheAirConditionStoresAndCloses_data();
     void returnInAnAddressOfTheAirConditionStoresAndCloses();
+    void returnLeavesTheSettingWindowsOpen_data();
+    void returnLeavesTheSettingWindowsOpen();
 
 private:
     Programs m_programs;
@@ -120,11 +178,13 @@
 void tst_ReturnIsOk::okIsTheDefaultOfEverySettingDialog_data()
 {
     QTest::addColumn<int>("window");
+    QTest::addColumn<int>("key");
     QStringList found;
     for (int row : rowsByPanelType()) {
         const QString name = QString::fromLatin1(windows().at(row).name);
         if (SettingDialogs.contains(name)) {
-            QTest::addRow("%s", windows().at(row).name) << row;
+            for (int key = 0; key < ReturnKeys.size(); ++key)
+                QTest::addRow("%s, %s", windows().at(row).name, ReturnKeys.at(key).name) << row << key;
             found << name;
         }
     }
@@ -132,16 +192,17 @@
 }
 
 // OK is the default button when the dialog opens and stays it after any other button had the
-// focus; Return in a field then is OK: the dialog closes, and nothing else opens.
+// focus; Return or Enter in a field then is OK: the dialog closes, and nothing else opens.
 void tst_ReturnIsOk::okIsTheDefaultOfEverySettingDialog()
 {
     QFETCH(int, window);
+    QFETCH(int, key);
     Program &p = m_programs.program(0, windows().at(window).panelType == 0 ? Knx : Rs485);
     QStringList problems;
     bool looked = false;
     p.whileOpen = [&](QWidget *dialog) {
         looked = true;
-        problems = returnProblems(dialog, p);
+        problems = returnProblems(dialog, ReturnKeys.at(key), p);
     };
     const Seen seen = m_programs.run(0, window);
     p.whileOpen = {};
@@ -150,10 +211,23 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
-// The telegram window opened once and closed: Return in an address field is still OK, which
-// stores the address typed and closes the dialog; the telegram window does not open again.
+void tst_ReturnIsOk::returnInAnAddressOfTheAirConditionStoresAndCloses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    // The rows share the control: each stores another address than the one before it left.
+    QTest::newRow(ReturnKeys.at(0).name) << 0 << QStringLiteral("1/2") << QStringLiteral("3/4");
+    QTest::newRow(ReturnKeys.at(1).name) << 1 << QStringLiteral("3/4") << QStringLiteral("1/2");
+}
+
+// The telegram window opened once and closed: Return or Enter in an address field is still OK,
+// which stores the address typed and closes the dialog; the telegram window does not open again.
 void tst_ReturnIsOk::returnInAnAddressOfTheAirConditionStoresAndCloses()
 {
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
     Program &p = m_programs.program(0, Rs485);
     p.closeOthers();
     auto *item = dynamic_cast<AirCondictionUI *>(p.control(ItemType::AirCondition));
@@ -166,7 +240,7 @@
     QVERIFY(address && messages);
     address->setFocus();
     address->selectAll();
-    QTest::keyClicks(address, QStringLiteral("1/2"));
+    QTest::keyClicks(address, shown);
     QTest::mouseClick(messages, Qt::LeftButton);
     Testing::settleLayouts();
     auto *telegrams = Testing::openedWindow<MessageShow>();
@@ -177,14 +251,43 @@
 
     address->setFocus();
     address->selectAll();
-    QTest::keyClicks(address, QStringLiteral("3/4"));
-    QTest::keyClick(address, Qt::Key_Return);
+    QTest::keyClicks(address, stored);
+    QTest::keyClick(address, ReturnKeys.at(key).key, ReturnKeys.at(key).modifiers);
     Testing::settleLayouts();
     QVERIFY(!Testing::openedWindow<MessageShow>());
     QVERIFY(!dialog || !dialog->isVisible());
-    QCOMPARE(item->getPara().rs485.mode_addr, QStringLiteral("3/4"));
+    QCOMPARE(item->getPara().rs485.mode_addr, stored);
     QCOMPARE(p.messages().shown.size(), 0);
     p.closeOthers();
+}
+
+void tst_ReturnIsOk::returnLeavesTheSettingWindowsOpen_data()
+{
+    QTest::addColumn<int>("window");
+    for (int row = 0; row < SettingWindows.size(); ++row)
+        QTest::newRow(SettingWindows.at(row).name) << row;
+}
+
+// The setting windows that are no dialogs have no OK for Return or Enter to press: the window
+// stays open, no other window opens and no message is shown.
+void tst_ReturnIsOk::returnLeavesTheSettingWindowsOpen()
+{
+    QFETCH(int, window);
+    const WindowRow &row = SettingWindows.at(window);
+    Program &p = m_programs.program(0, row.panelType == 0 ? Knx : Rs485);
+    p.closeOthers();
+    QStringList problems;
+    bool looked = false;
+    p.whileOpen = [&](QWidget *opened) {
+        looked = true;
+        problems = windowProblems(opened, p);
+    };
+    const Seen seen = row.open(p);
+    p.whileOpen = {};
+    p.closeOthers();
+    QVERIFY(seen.shown);
+    QVERIFY(looked);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_ReturnIsOk)
